repeated_lin_kernighan declares everything it builds at the top of the function, empties it by hand, and reaches a shared cleanup label by goto from every failure. A step that allocates something new has to be added in several distant places, and a forgotten one leaks memory or frees an indeterminate pointer. Variables also have to be declared long before they have a value. Please make release automatic, so that a failing step can simply return 1 and whatever was built by then is freed exactly once. Tours, lengths, random draws, messages and return codes must stay as they are.

The trouble in repeated_lin_kernighan is not in the search but in how the function looks after what it builds. It owns a queue, the edge marks, two flip stacks, the two-level list, sometimes a kd-tree, and the two arrays saved_cycle and order. Each of these is known in several places: the declarations at the top, an initial empty value, the step that builds it, and the release after CLEANUP. Nothing but care keeps these places in agreement.

The emptying block shows the risk best. It sets the pointers of Q, E, fstack, undo and F to null before the first goto, because CLEANUP releases all of them whichever step failed. If someone adds another allocation and forgets its line there, an early failure passes an indeterminate pointer to a free function. If they forget the line under CLEANUP instead, the run leaks on every path. The compiler need not notice either mistake.

The goto style also shapes the rest of the function. C++ does not allow a goto to jump forward into the scope of a variable past its initialisation, so recomputed and step_limit are declared without a value near the top and assigned much later. Every failing step also needs rc = 1 followed by goto CLEANUP, where a single return would say the same.

I want one owner for all of this. A local struct, kick_run, holds the objects that need releasing. Its members start out empty through default member initialisers, and its destructor holds the calls that now stand under CLEANUP. The function creates one kick_run before the first build step. From then on, any return releases what has been built, so rc and the label are no longer needed.

I considered keeping the label and only moving the releases into a helper function. That would shorten the tail, but the emptying by hand, the early declarations and the jumps would all remain, and those are the actual weakness. I also considered a separate wrapper for each type. Each of these types is used here only once or twice, so several small classes would cost more reading than one struct whose destructor shows the whole release order at a glance.

The destructor needs one thing that is not a member today: aqueue_free takes the intptr pool, because queued items go back to it. I pass intptr_world to the constructor and keep the pointer. The pool belongs to the caller and the struct is a local of the function, so the pool is still alive when the destructor runs. The search state S stays an ordinary local. It owns nothing and only points at the members of run and at the caller's objects.

Copying a kick_run would be a real mistake, since both copies would free the same blocks and S would point into only one of them. I delete the copy constructor and the copy assignment, so that such a slip fails to compile. Nothing in the function needs to copy or move it.

Starting empty must mean at least what the assignments mean now. Empty braces on aqueue, adddel, flipstack, twolevel_list and KSkdtree give null pointers and zero counts. They also zero fields that are indeterminate today until their build step runs, such as the limit of a flip stack. The kd-tree is still released only when have_kt is set, because KSkdtree_release is meant for the tree of a successful build.

Take a failure in the middle: a geometric kick type where KSkdtree_build returns nonzero. Under the present lines, the function prints "KSkdtree_build failed", sets rc to 1 and jumps. CLEANUP then frees the queue, the marks, both stacks, the list and both arrays, skips the tree because have_kt is false, and returns 1. Under the new lines, the same message is printed and return 1 runs the destructor, which makes those releases in the same order, skips the tree for the same reason, and leaves the caller with 1.

Now take an ordinary run with stallcount 50 and repeatcount 200. The step limit is 50 today and it is 50 afterwards, since the expression is unchanged and only the declaration moves to it. The queue is still filled in the order that lk_random_cycle draws from G->rstate, and only then does the kd-tree draw from rstate. That order matters because the two may well be the same generator, and a swap would then change every tour for a given seed.

The kick loop keeps its logic. The flip stack is still cleared before the kick and again before the pass, and an accepted tour still resets undo.count and the first entry of saved_cycle. A longer tour is still either unwound directly or reloaded from saved_cycle and then unwound. If the reload fails, the list has already been freed and twolevel_setup leaves it empty, so the destructor's twolevel_free has nothing left to do. This is already the situation under CLEANUP today.

One release does change its moment. On success the list is now freed straight after twolevel_cycle copies the tour out, and then passed to twolevel_free once more under CLEANUP. I drop the early call, so the list lives until the function returns and is freed once. The closing write and the recomputed length work from cycle, not from the list, so they do not notice. The cost is that the list's memory is held a little longer.

The contract with the caller stays as it is. The tour driver passes its cycle and the address of its length, and *val is still written only at the very end of the success path. A failing KSutil_writecycle still returns 1 after cycle has received the final tour, with *val untouched. For the two arrays I use KSutil_free_if, which the allocator header already offers for cleaning up half-built records and which keeps a null pointer from printing a warning.

Since nothing should change in the results, tests should pin exactly that, together with the release. One test should run the same input and seed for a geometric and a non-geometric kick type and compare cycle and *val with the present values. Another should use KSutil_alloc_fail_after with a rising count, so that each allocation in the set-up fails in turn. For every failing run it should check that the return value is 1 and that intptr_pool_count_outstanding reports no items left out. A run under an address and leak checker would then confirm that each block is freed once.

@@ -9,6 +9,37 @@
 #include "solver/tours/linkern/linkern_driver.h"
 
 namespace {
+
+// What one run builds and has to give back. Every member starts out empty and the destructor frees
+// whatever was built by then, so the run may return at any point.
+struct kick_run {
+    aqueue Q{};                /* active nodes */
+    adddel E{};                /* edge marks */
+    flipstack fstack{};        /* flips of the current attempt */
+    flipstack undo{};          /* flips since the last accepted tour */
+    twolevel_list F{};         /* the tour */
+    KSkdtree kt{};             /* for geometric kicks only */
+    bool have_kt = false;      /* true once kt is built */
+    int *saved_cycle = nullptr; /* tour saved by lk_pass; first entry -1 while none is saved */
+    int *order = nullptr;      /* random order in which the nodes are first queued */
+    ptr_pool *intptr_world;    /* the pool that the items of Q go back to */
+
+    explicit kick_run(ptr_pool *pool) : intptr_world(pool) {}
+    kick_run(const kick_run &) = delete;
+    kick_run &operator=(const kick_run &) = delete;
+
+    ~kick_run()
+    {
+        aqueue_free(&Q, intptr_world);
+        adddel_free(&E);
+        free_flipstack(&fstack);
+        free_flipstack(&undo);
+        twolevel_free(&F);
+        KSutil_free_if(saved_cycle);
+        KSutil_free_if(order);
+        if (have_kt) KSkdtree_release(&kt);
+    }
+};
 
 // Prints one progress line and flushes it, so the line shows up at once even when stdout is a
 // pipe.
@@ -41,18 +72,9 @@
                            double time_bound, double length_bound, const char *saveit_name, int silent, int kicktype,
                            ptr_pool *intptr_world, ptr_pool *edgelook_world, random_state *rstate)
 {
-    int rc = 0;
     const int ncount = G->ncount;
     const double start = KSutil_now_seconds();
-    aqueue Q;
-    adddel E;
-    flipstack fstack;
-    flipstack undo;
-    twolevel_list F;
-    KSkdtree kt;
-    bool have_kt = false;
-    int *saved_cycle = nullptr;
-    int *order = nullptr;
+    kick_run run(intptr_world);
     lk_state S;
     // Every later length is derived from this value by adding kick deltas and subtracting pass
     // gains, so it must be the true length of cycle.
@@ -60,90 +82,69 @@
     // Length at the last write to saveit_name; a new write happens only when best has dropped
     // below it.
     double last_save = *val;
-    double recomputed;
-    int step_limit;
     int i = 0;
 
-    // Emptied before the first goto, so that CLEANUP can release whatever was built by the time a
-    // step fails.
-    Q.queued = nullptr;
-    Q.head = nullptr;
-    Q.tail = nullptr;
-    E.added = nullptr;
-    E.removed = nullptr;
-    fstack.entries = nullptr;
-    fstack.count = 0;
-    undo.entries = nullptr;
-    undo.count = 0;
-    F.segs = nullptr;
-    F.nodes = nullptr;
-
-    if (build_aqueue(ncount, &Q, intptr_world)) {
+    if (build_aqueue(ncount, &run.Q, intptr_world)) {
         fprintf(stderr, "build_aqueue failed\n");
-        rc = 1;
-        goto CLEANUP;
-    }
-    if (build_adddel(ncount, &E)) {
+        return 1;
+    }
+    if (build_adddel(ncount, &run.E)) {
         fprintf(stderr, "build_adddel failed\n");
-        rc = 1;
-        goto CLEANUP;
+        return 1;
     }
     // The undo stack gets LK_UNDO_SPARE slots beyond its limit, so the flips of the attempt that
     // crosses the limit still fit (lk_pass appends while below the limit and stops at the room).
-    if (init_flipstack(&fstack, LK_FLIP_LIMIT, 0) || init_flipstack(&undo, lk_undo_limit(ncount), LK_UNDO_SPARE)) {
+    if (init_flipstack(&run.fstack, LK_FLIP_LIMIT, 0) ||
+        init_flipstack(&run.undo, lk_undo_limit(ncount), LK_UNDO_SPARE)) {
         fprintf(stderr, "init_flipstack failed\n");
-        rc = 1;
-        goto CLEANUP;
-    }
-    saved_cycle = static_cast<int *>(KSutil_alloc_bytes(ncount * sizeof(int)));
-    order = static_cast<int *>(KSutil_alloc_bytes(ncount * sizeof(int)));
-    if (saved_cycle == nullptr || order == nullptr) {
+        return 1;
+    }
+    run.saved_cycle = static_cast<int *>(KSutil_alloc_bytes(ncount * sizeof(int)));
+    run.order = static_cast<int *>(KSutil_alloc_bytes(ncount * sizeof(int)));
+    if (run.saved_cycle == nullptr || run.order == nullptr) {
         fprintf(stderr, "out of memory in repeated_lin_kernighan\n");
-        rc = 1;
-        goto CLEANUP;
+        return 1;
     }
     // A first entry of -1 means no tour is saved; lk_pass fills saved_cycle only once the undo
     // stack reaches its limit.
-    saved_cycle[0] = -1;
+    run.saved_cycle[0] = -1;
 
     // The smaller of the two counts, e.g. stallcount 50 and repeatcount 200 give 50 kicks unless a
     // new best raises the limit.
-    step_limit = stallcount < repeatcount ? stallcount : repeatcount;
-    if (twolevel_setup(&F, ncount, cycle)) {
+    int step_limit = stallcount < repeatcount ? stallcount : repeatcount;
+    if (twolevel_setup(&run.F, ncount, cycle)) {
         fprintf(stderr, "twolevel_setup failed\n");
-        rc = 1;
-        goto CLEANUP;
+        return 1;
     }
     S.G = G;
     S.D = D;
-    S.E = &E;
-    S.Q = &Q;
-    S.F = &F;
-    S.fstack = &fstack;
+    S.E = &run.E;
+    S.Q = &run.Q;
+    S.F = &run.F;
+    S.fstack = &run.fstack;
     S.intptr_world = intptr_world;
     S.edgelook_world = edgelook_world;
 
-    lk_random_cycle(ncount, order, G->rstate);
+    lk_random_cycle(ncount, run.order, G->rstate);
     // Every node starts active, queued in random order, so the first pass tries to improve from
     // each one.
-    for (int k = 0; k < ncount; k++) aqueue_push(intptr_world, order[k], &Q);
-
-    // The kd-tree is built only for geometric kicks. have_kt tells both the kick call and CLEANUP
-    // whether it exists.
+    for (int k = 0; k < ncount; k++) aqueue_push(intptr_world, run.order[k], &run.Q);
+
+    // The kd-tree is built only for geometric kicks. have_kt tells both the kick call and the
+    // destructor of run whether it exists.
     if (kicktype == LK_KICK_GEOMETRIC) {
-        if (KSkdtree_build(&kt, ncount, D->dat, nullptr, rstate)) {
+        if (KSkdtree_build(&run.kt, ncount, D->dat, nullptr, rstate)) {
             fprintf(stderr, "KSkdtree_build failed\n");
-            rc = 1;
-            goto CLEANUP;
-        }
-        have_kt = true;
+            return 1;
+        }
+        run.have_kt = true;
     }
 
     // The gains of the first pass are always kept, so its undo records and any saved tour are
     // dropped; no later rollback goes behind this point.
-    lk_pass(&S, &undo, &best, saved_cycle);
-    undo.count = 0;
-    saved_cycle[0] = -1;
+    lk_pass(&S, &run.undo, &best, run.saved_cycle);
+    run.undo.count = 0;
+    run.saved_cycle[0] = -1;
     if (!silent) {
         // With no kicks planned, only the cycle length is reported.
         if (step_limit < 1) {
@@ -159,23 +160,22 @@
         bool new_best = false;
         // The flip stack is emptied before the kick and again before the pass, so the pass only
         // sees its own records.
-        fstack.count = 0;
-        if (random_four_swap(&S, kicktype, have_kt ? &kt : nullptr, &undo, &delta)) {
+        run.fstack.count = 0;
+        if (random_four_swap(&S, kicktype, run.have_kt ? &run.kt : nullptr, &run.undo, &delta)) {
             fprintf(stderr, "random_four_swap failed\n");
-            rc = 1;
-            goto CLEANUP;
-        }
-        fstack.count = 0;
+            return 1;
+        }
+        run.fstack.count = 0;
         // Tour length right after the kick, e.g. best 1000 and delta 37 give 1037; lk_pass then
         // subtracts its gains.
         double current = best + delta;
-        lk_pass(&S, &undo, &current, saved_cycle);
+        lk_pass(&S, &run.undo, &current, run.saved_cycle);
 
         // Equal length is accepted as well, which lets the search drift across tours of the same
         // length. Only a strictly shorter tour counts as a new best.
         if (current <= best) {
-            undo.count = 0;
-            saved_cycle[0] = -1;
+            run.undo.count = 0;
+            run.saved_cycle[0] = -1;
             if (current < best) {
                 best = current;
                 // The stall window restarts from this step, capped at repeatcount: i 120,
@@ -183,22 +183,21 @@
                 step_limit = stallcount + i < repeatcount ? stallcount + i : repeatcount;
                 new_best = true;
             }
-        } else if (saved_cycle[0] == -1) {
+        } else if (run.saved_cycle[0] == -1) {
             // No tour was saved, so every flip since the kick fit on the undo stack and can be
             // taken back one by one.
-            unwind(&F, &undo);
+            unwind(&run.F, &run.undo);
         } else {
             // Too many flips to take back one by one: reload the saved tour and undo the
             // flips recorded before it was saved.
-            twolevel_free(&F);
-            if (twolevel_setup(&F, ncount, saved_cycle)) {
+            twolevel_free(&run.F);
+            if (twolevel_setup(&run.F, ncount, run.saved_cycle)) {
                 fprintf(stderr, "twolevel_setup failed\n");
-                rc = 1;
-                goto CLEANUP;
+                return 1;
             }
-            unwind(&F, &undo);
+            unwind(&run.F, &run.undo);
             // Clears the marker, so the next kick starts with no saved tour.
-            saved_cycle[0] = -1;
+            run.saved_cycle[0] = -1;
         }
 
         i++;
@@ -207,10 +206,9 @@
         // Saves on steps 9999, 19999 and so on, and only if best improved since the last write. F
         // holds the best tour because longer kicks were rolled back.
         if (saveit_name != nullptr && i % 10000 == 9999 && best < last_save) {
-            if (save_tour(ncount, saveit_name, &F)) {
+            if (save_tour(ncount, saveit_name, &run.F)) {
                 fprintf(stderr, "save_tour failed\n");
-                rc = 1;
-                goto CLEANUP;
+                return 1;
             }
             last_save = best;
         }
@@ -236,14 +234,12 @@
     }
 
     // Copies the final tour out of the two-level list into the caller's array.
-    twolevel_cycle(&F, cycle);
-    twolevel_free(&F);
+    twolevel_cycle(&run.F, cycle);
     // The closing write happens only if the last periodic save is behind best.
     if (saveit_name != nullptr && best < last_save) {
         if (KSutil_writecycle(ncount, saveit_name, cycle, 0)) {
             fprintf(stderr, "KSutil_writecycle failed\n");
-            rc = 1;
-            goto CLEANUP;
+            return 1;
         }
         printf("Wrote the last tour to %s\n", saveit_name);
         fflush(stdout);
@@ -251,23 +247,11 @@
 
     // The length is recomputed from scratch; if the incrementally tracked best differs, the
     // recomputed value is reported and used.
-    recomputed = lk_cycle_length(ncount, cycle, D);
+    const double recomputed = lk_cycle_length(ncount, cycle, D);
     if (recomputed != best) {
         fprintf(stderr, "WARNING: LK incremental counter was off by %.0f\n", recomputed - best);
         best = recomputed;
     }
     *val = best;
-
-// Reached on success and on failure alike; rc tells which, and *val is set only on the success
-// path.
-CLEANUP:
-    aqueue_free(&Q, intptr_world);
-    adddel_free(&E);
-    free_flipstack(&fstack);
-    free_flipstack(&undo);
-    twolevel_free(&F);
-    if (saved_cycle != nullptr) KSutil_free_bytes(saved_cycle);
-    if (order != nullptr) KSutil_free_bytes(order);
-    if (have_kt) KSkdtree_release(&kt);
-    return rc;
+    return 0;
 }
